The bare-library baselines in the database controller benchmark ignore the result of the statements they step and the values they bind. A read that fails halfway looks like a short table, and a write that fails or changes no row is still timed as if it had happened. The row append also starts from the same ids on each repetition, so a second repetition inserts nothing. These numbers are what the controller is judged against. A baseline should stop the run when its work was not done, and repeated row appends should really append rows.

The bare baselines are only useful if they do the work they claim to do. At present they cannot tell. In BareStatements, BareReplay and BareEdit, the result of sqlite3_step is compared with SQLITE_ROW and then dropped. SQLITE_DONE ends such a loop, but so does SQLITE_BUSY, SQLITE_FULL, SQLITE_CONSTRAINT or any other failure. The sqlite3_reset that follows returns the error again, and that result is ignored as well.

For the reads, this means that an error looks like the end of the table. If rows_statement fails after 40 rows, the outer loop in BareStatements stops, read holds 40 entries, and rows becomes 40. The iteration then counts as a very fast full read. A failure of cells_statement is even quieter, because the row is still pushed into read, only with some or all of its cells missing.

For the writes, the run lambda in BareReplay and the one in BareEdit have the same shape: step while there are rows, then reset. If a disk fills up while each entry commits on its own, every later step fails quickly and the loop carries on to the last entry. The COMMIT in the single-transaction mode does go through must, so a transaction that SQLite has already rolled back would be noticed there. A single failed statement inside a transaction that is still open would not be.

There is a second way to do no work, and no result code reveals it. INSERT OR IGNORE finishes with SQLITE_DONE when it skips a row that already exists, and an UPDATE whose WHERE clause matches nothing also finishes with SQLITE_DONE. Checking the step alone therefore cannot protect the row append or the row stamp. For those statements the number of changed rows has to be looked at too.

BareEdit runs into exactly this case. Its stamp is a local that starts at 1000 on every call, and the id of an appended row is built from that stamp. Google Benchmark calls the function again for each repetition, while open_file hands back the same file for the whole process. Take three iterations per call with creates_row set. The first call inserts bare-1001, bare-1002 and bare-1003. The second call produces the same three ids, the insert ignores each of them, and the time reported is that of the largest-key query plus a rejected insert.

I want one primitive for stepping, because the reads and the writes need the same rule. next_row steps once and returns true for SQLITE_ROW. Any other code goes to must, which accepts SQLITE_OK and SQLITE_DONE and otherwise prints SQLite's message and aborts. At the end of the rows it resets the statement and returns false. run_to_end is then just a loop over next_row, and it suits a statement whose rows the baseline does not use, such as the stamp check before a cell write.

On top of that, run_write runs a statement to its end and requires sqlite3_changes to be 1. Every write in these baselines is meant to touch exactly one row: one inserted row, one upserted cell, or one restamped row. An upsert counts as one change whether it inserts or updates. Rows changed by triggers are not part of that count, so a trigger in the schema would not upset it. I must not use run_write for a SELECT, because sqlite3_changes would then still report the previous write.

With the stricter check alone, a second repetition of the row append would abort, so the ids have to become fresh as well. Making stamp a static variable does that with very little. In the example above, the first call still uses 1001 to 1003, and the second call goes on with bare-1004 to bare-1006, each of which is really inserted. A run that measures cell writes first simply leaves the row append starting at a higher number. The stamps also stay far below real ones, which are millisecond times shifted left by 16 bits.

I considered deleting the bare rows at the end of BareEdit instead. That would need another statement and would leave free pages behind in a file that the other benchmarks share. I also considered replacing INSERT OR IGNORE with a plain INSERT, so that a duplicate id would fail by itself. The baseline is supposed to run the same statement as the code it is compared with, so I keep the SQL as it is and check the outcome.

The query for the largest key needs care. It currently takes the value only if the first step gives a row, and a failed step leaves largest at 0, so the new row would get order key 1 without any complaint. Looping over next_row reads the single MAX row, takes one more step to reach SQLITE_DONE, and resets the statement before the insert begins. The extra step has no further row to look for, so I expect its cost to be negligible next to the insert's commit.

Reading the ids in BareEdit gains more than accuracy. If that SELECT fails on its first step today, row_ids stays empty, and the cell write then computes next++ % row_ids.size() with a divisor of zero. With next_row the process stops at the failing statement with SQLite's own message, instead of going on into undefined behaviour.

The bind calls belong to the same problem. A bind that fails leaves the parameter at its earlier value or NULL, and the statement then runs with the wrong data. One likely cause is a statement that was not reset, and now that resetting moves into next_row, a mistake there should be loud. So the text lambdas and the direct bind calls in the three functions pass their result to must. The lifetimes stay as they are: BareReplay binds with SQLITE_STATIC because the log outlives the step, and BareEdit keeps SQLITE_TRANSIENT because it binds temporaries such as "doc-" + id.

All of this happens inside the timed loops, but it amounts to an integer comparison after each call and a read of a counter on the connection after each write. Compared with a B-tree update that is nothing, so the baselines remain fair. One assumption still has to be checked against the schema: the deleted column of _rows probably defaults to 0. If it did not, the row stamp would match no row and run_write would abort. The row queries that filter on deleted = 0 depend on the same default.

There is no unit test to write for a benchmark, so running it is the check. An ordinary run should finish as before, and a run of BareEdit with several repetitions should finish too, with the row count growing by one per append. To see the new failure path, it is enough to make stamp a plain local again for a moment and ask for two repetitions. The second row append should then abort rather than report a time.

@@ -107,6 +107,30 @@
     benchmark::DoNotOptimize(read);
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One step of a bare statement: true at a row; false at the end, with the statement reset
+// for its next run. A failed step ends the process, so that no baseline takes an error for
+// the end of the rows or times work that was not done.
+bool next_row(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  must(rc, sqlite3_db_handle(statement));
+  sqlite3_reset(statement);
+  return false;
+}
+
+// Runs a bare statement whose rows are of no interest.
+void run_to_end(sqlite3_stmt* statement) {
+  while (next_row(statement)) {
+  }
+}
+
+// Runs a bare write that has to change exactly one row: an ignored insert and an update
+// that finds no row end without an error too.
+void run_write(sqlite3_stmt* statement) {
+  run_to_end(statement);
+  if (sqlite3_changes(sqlite3_db_handle(statement)) != 1) std::abort();
 }
 
 // The same statements through the bare library, each prepared once.
@@ -125,26 +149,25 @@
   for (std::size_t index = 0; index < statement.params.size(); ++index) {
     const auto* text = statement.params[index].text();
     if (text == nullptr) std::abort();
-    sqlite3_bind_text(rows_statement, static_cast<int>(index + 1), text->data(), static_cast<int>(text->size()),
-                      SQLITE_TRANSIENT);
+    must(sqlite3_bind_text(rows_statement, static_cast<int>(index + 1), text->data(), static_cast<int>(text->size()),
+                           SQLITE_TRANSIENT),
+         db);
   }
   std::size_t rows = 0;
   for (auto _ : state) {
     std::vector<DatasourceRow> read;
-    while (sqlite3_step(rows_statement) == SQLITE_ROW) {
+    while (next_row(rows_statement)) {
       DatasourceRow row;
       row.id = reinterpret_cast<const char*>(sqlite3_column_text(rows_statement, 0));
       row.order_key = sqlite3_column_double(rows_statement, 1);
-      sqlite3_bind_text(cells_statement, 1, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
-      while (sqlite3_step(cells_statement) == SQLITE_ROW) {
+      must(sqlite3_bind_text(cells_statement, 1, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC), db);
+      while (next_row(cells_statement)) {
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(cells_statement, 1));
         row.cells.push_back(RowCell{reinterpret_cast<const char*>(sqlite3_column_text(cells_statement, 0)),
                                     value != nullptr ? std::optional<std::string>(value) : std::nullopt});
       }
-      sqlite3_reset(cells_statement);
       read.push_back(std::move(row));
     }
-    sqlite3_reset(rows_statement);
     rows = read.size();
     benchmark::DoNotOptimize(read);
   }
@@ -236,36 +259,31 @@
     must(sqlite3_prepare_v2(db, "UPDATE _rows SET modified_at = ?1 WHERE id = ?2 AND deleted = 0", -1, &touch, nullptr),
          db);
     state.ResumeTiming();
-    const auto text = [](sqlite3_stmt* statement, int index, const std::string& value) {
-      sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    };
-    const auto run = [&](sqlite3_stmt* statement) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-      }
-      sqlite3_reset(statement);
+    const auto text = [&](sqlite3_stmt* statement, int index, const std::string& value) {
+      must(sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC), db);
     };
     if (in_one_transaction) must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (const auto& logged : replay_log()) {
       const auto stamp = static_cast<sqlite3_int64>(logged.entry.timestamp_hlc);
       if (const auto* row = std::get_if<op_schema::CreateRow>(&*logged.entry.op->op)) {
         text(create_row, 1, row->id);
-        sqlite3_bind_double(create_row, 2, row->order_key);
+        must(sqlite3_bind_double(create_row, 2, row->order_key), db);
         text(create_row, 3, row->document_id);
-        sqlite3_bind_int64(create_row, 4, stamp);
+        must(sqlite3_bind_int64(create_row, 4, stamp), db);
         text(create_row, 5, logged.entry.user_id);
-        run(create_row);
+        run_write(create_row);
       } else if (const auto* cell = std::get_if<op_schema::UpdateCell>(&*logged.entry.op->op)) {
         text(cell_stamp, 1, cell->row_id);
         text(cell_stamp, 2, cell->column_id);
-        run(cell_stamp);
+        run_to_end(cell_stamp);
         text(upsert, 1, cell->row_id);
         text(upsert, 2, cell->column_id);
         text(upsert, 3, cell->value_json);
-        sqlite3_bind_int64(upsert, 4, stamp);
-        run(upsert);
-        sqlite3_bind_int64(touch, 1, stamp);
+        must(sqlite3_bind_int64(upsert, 4, stamp), db);
+        run_write(upsert);
+        must(sqlite3_bind_int64(touch, 1, stamp), db);
         text(touch, 2, cell->row_id);
-        run(touch);
+        run_write(touch);
       }
     }
     if (in_one_transaction) must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -328,7 +346,7 @@
   std::vector<std::string> row_ids;
   sqlite3_stmt* ids = nullptr;
   must(sqlite3_prepare_v2(db, "SELECT id FROM _rows LIMIT 1000", -1, &ids, nullptr), db);
-  while (sqlite3_step(ids) == SQLITE_ROW) row_ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(ids, 0)));
+  while (next_row(ids)) row_ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(ids, 0)));
   sqlite3_finalize(ids);
   const char* statements[] = {
       "SELECT hlc, value_json FROM _cells WHERE row_id = ?1 AND column_id = ?2",
@@ -343,43 +361,39 @@
     prepared.push_back(nullptr);
     must(sqlite3_prepare_v2(db, sql, -1, &prepared.back(), nullptr), db);
   }
-  const auto run = [&](sqlite3_stmt* statement) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
-    sqlite3_reset(statement);
+  const auto text = [&](sqlite3_stmt* statement, int index, const std::string& value) {
+    must(sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), db);
   };
-  const auto text = [](sqlite3_stmt* statement, int index, const std::string& value) {
-    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  };
-  // Above the generated cells' stamps and below every real one.
-  sqlite3_int64 stamp = 1000;
+  // Above the generated cells' stamps and below every real one. It counts on from call to
+  // call: the appended rows are named after it and stay in the file, so a repetition that
+  // began at 1000 again would only insert ids that are already there.
+  static sqlite3_int64 stamp = 1000;
   std::size_t next = 0;
   for (auto _ : state) {
     ++stamp;
     if (creates_row) {
       double largest = 0;
-      if (sqlite3_step(prepared[3]) == SQLITE_ROW) largest = sqlite3_column_double(prepared[3], 0);
-      sqlite3_reset(prepared[3]);
+      while (next_row(prepared[3])) largest = sqlite3_column_double(prepared[3], 0);
       const auto id = fmt::format("bare-{}", stamp);
       text(prepared[4], 1, id);
-      sqlite3_bind_double(prepared[4], 2, largest + 1);
+      must(sqlite3_bind_double(prepared[4], 2, largest + 1), db);
       text(prepared[4], 3, "doc-" + id);
-      sqlite3_bind_int64(prepared[4], 4, stamp);
-      run(prepared[4]);
+      must(sqlite3_bind_int64(prepared[4], 4, stamp), db);
+      run_write(prepared[4]);
       continue;
     }
     const auto& row_id = row_ids[next++ % row_ids.size()];
     text(prepared[0], 1, row_id);
     text(prepared[0], 2, "c-num");
-    run(prepared[0]);
+    run_to_end(prepared[0]);
     text(prepared[1], 1, row_id);
     text(prepared[1], 2, "c-num");
     text(prepared[1], 3, fmt::format(R"({{"type":"Number","value":{}}})", next));
-    sqlite3_bind_int64(prepared[1], 4, stamp);
-    run(prepared[1]);
-    sqlite3_bind_int64(prepared[2], 1, stamp);
+    must(sqlite3_bind_int64(prepared[1], 4, stamp), db);
+    run_write(prepared[1]);
+    must(sqlite3_bind_int64(prepared[2], 1, stamp), db);
     text(prepared[2], 2, row_id);
-    run(prepared[2]);
+    run_write(prepared[2]);
   }
   for (auto* statement : prepared) sqlite3_finalize(statement);
   sqlite3_close(db);
